The relay can drop answers that the service has already sent. When standard input ends, when the watched parent is gone, or when writing toward the service fails, it stops without passing on what is still in its buffer or waiting in the socket. The client may then see an answer cut off in the middle, or none at all. In these three cases, please hand the client what has already arrived before the relay ends. Keep this short and bounded, so that a client that no longer reads cannot hold the process up. The result reported for each ending must stay as it is.

The relay has three endings at which it can still owe the client something. When the read from `s.input_fd` reports end of input, it returns `RelayEnd::InputEnded` on the spot. When `s.parent_id()` no longer matches `s.recorded_parent`, it sleeps for `s.parent_grace` and returns `RelayEnd::ParentGone`. When a write in the forwarding loop fails, it returns the error at once. None of these looks at `down`, the buffer that holds bytes on their way from the socket to standard output.

The order of work inside one pass makes the first case easy to hit. Input is handled before the socket is read and before either buffer is written. If poll reports the end of input together with a readable socket or a writable output, the end of input wins and the other two events are discarded. A client that writes its request, closes its end and then reads the reply is an ordinary way to use a program over pipes, so this is more than a theoretical race.

Take an answer of 6000 bytes sitting in `down`, with a blocking pipe as standard output. Such a pipe is given at most `PIPE_BUF` bytes per write, which is 4096 on Linux, so the first pass leaves 1904 bytes behind. If the client has closed standard input by the next pass, the present code reads the end of input and returns `InputEnded`. The client holds 4096 bytes of a message whose end never comes. With the new code the remaining 1904 bytes are written first, the socket is checked once more, and then the same `InputEnded` is returned.

The failing write toward the service is the less obvious case. The forwarding loop handles `up` before `down`. If the service sends a last answer and closes its socket while a request is still in `up`, the write to `to_service` fails, probably with a broken pipe, and the function returns before `down` gets its turn. The last answer may be the very thing that explains why the service went away, so losing it hurts most here.

I want one routine for all three endings, because what is owed is the same each time. `deliver_arrived` writes out the rest of `down`, then reads whatever the socket already holds and writes that too, until nothing more waits. While bytes are in hand it waits for the output to have room. With an empty buffer it polls the socket with a timeout of 0, so it never waits for an answer that has not arrived yet.

That last choice is deliberate. I could shut down the sending direction of the socket after input ends and read until the service closes, which would also catch answers still being computed. But that relies on how the service treats a half-closed connection, and it turns a prompt ending into one of unknown length. The relay's contract says it ends when input ends, and delivering only what has arrived respects that.

Another option is to move the input step below the writes in the main loop. That would help when the whole answer fits into one write, but not in the 6000-byte case with a slow reader, nor with bytes still waiting in the socket. It would also change the order of events for every normal pass in order to fix something that matters only at the end. A separate routine leaves the running relay's order alone.

The delivery needs a limit, because the client may have stopped reading without closing its end. For the end of input and the failed write I use a constant of 250 ms, the same length as the default `parent_grace`. Suppose standard output is a full pipe that nobody reads. The present code returns `InputEnded` immediately, while the new code waits for room for about 250 ms and then returns the same value. The limit covers the whole delivery and not each write, so a service that keeps sending cannot stretch it.

For the missing parent there is already a wait, so I make use of it instead of adding a second one. The end of the grace is fixed first, delivery runs up to that moment, and `sleep_until` covers the time left over. The relay therefore still returns `ParentGone` about `parent_grace` after noticing, as before. A grace of zero leaves no time for delivery, which fits what such a setting asks for.

Errors during this last delivery only stop it. When a client exits, both of its pipe ends normally close together, so standard input ends while the output has no reader. If the routine reported that write failure, a plain `InputEnded` would turn into an I/O error, and callers would see a different result from today. The same reasoning applies after a failed write toward the service: the caller must get the original error, not a second one from the output.

For the same reason I check the output's poll flags before writing. A hang-up, an error or an invalid descriptor ends the delivery without a write. This avoids a pointless write to a pipe without a reader, which would raise SIGPIPE in a program that does not ignore it. A regular file or `/dev/null` should report itself writable at once, so those outputs finish without any wait.

The interrupt descriptor stays watched during delivery. In the main loop an interrupt is checked right after poll, before any input is read, so one that is already pending still yields `Interrupted`. One that arrives later cuts the delivery short, and the relay returns the ending it has already settled on. An interrupt should make the process leave sooner, and by then the only thing left to shorten is this wait.

Two small pieces are now needed in both the main loop and the delivery, so I give each one a function. `pass_on` writes what an output takes, advances `at` and says whether any bytes moved, which is all the loop needs to update `last_activity`. `timeout_until` turns a deadline into a poll timeout with the same arithmetic as now: whole milliseconds, not below zero, plus one. The main loop keeps its timing and its error results. The comment above `relay` gains the rule about endings, since a reader should find it there.

A test for the end of input should put more than 4096 bytes in the socket, close the input before the call, and expect `InputEnded` with every byte at the output. A second should fill the output pipe, leave it unread, and expect `InputEnded` within a generous bound. A third should have the service side send an answer and close while a request is waiting, and expect the answer at the output whatever error is returned. For the parent, it is enough to check that waiting bytes are delivered and that `ParentGone` does not come before the grace has passed.

@@ -22,6 +22,9 @@
 
 constexpr const char* kTarget = "quarn_mcp::client";
 constexpr std::size_t kChunk = 64 * 1024;
+// How long an ending relay goes on handing the client the answers that have already arrived (a parent
+// that is gone has its own grace in the settings).
+constexpr std::chrono::milliseconds kEndGrace{250};
 
 // How one output descriptor is written without ever waiting inside the write: sockets per call with
 // MSG_DONTWAIT; descriptors already non-blocking as they are; a blocking pipe at most PIPE_BUF bytes once
@@ -76,11 +79,53 @@
   return !n || *n > 0;
 }
 
+// Writes as much of `pending` as `out` takes now: whether any bytes moved, or the error.
+std::expected<bool, IoError> pass_on(Pending& pending, const Output& out) {
+  const auto n = out.write_some(pending.bytes.data() + pending.at, pending.bytes.size() - pending.at);
+  if (!n) return std::unexpected(n.error());
+  pending.at += *n;
+  return *n != 0;
+}
+
+// The poll timeout in milliseconds that runs out just after `when`.
+int timeout_until(Clock::time_point when) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count())) + 1;
+}
+
+// The last step of a relay that is ending: hands the client the rest of `down`, then whatever already
+// waits in the socket. It never waits for answers still to come, only for room in the output, and stops
+// at `until`, on an interrupt, or when either side is gone. Errors just stop it: why the relay ends is
+// settled before, and a client that left (closing both its pipes) is no failure.
+void deliver_arrived(int sock, int interrupt_fd, Pending& down, const Output& to_client,
+                     Clock::time_point until) {
+  constexpr short kGone = ev::hung_up | ev::error | ev::invalid;
+  while (Clock::now() < until) {
+    const bool in_hand = !down.empty();
+    platform::io::Watched fds[3] = {{in_hand ? -1 : sock, ev::readable, 0},
+                                    {in_hand ? to_client.fd : -1, ev::writable, 0},
+                                    {interrupt_fd, ev::readable, 0}};
+    const auto ready = platform::io::wait_ready(std::span(fds, 3), in_hand ? timeout_until(until) : 0);
+    if (!ready || *ready == 0 || fds[2].got != 0) return;
+    if (!in_hand) {
+      const auto more = read_into(sock, down, kChunk);
+      if (!more || !*more) return;
+      continue;
+    }
+    // Checked before the write, so a pipe without a reader is not written to.
+    if ((fds[1].got & kGone) != 0) return;
+    if (!pass_on(down, to_client)) return;
+  }
+}
+
 }  // namespace
 
 // Each direction has one bounded buffer and moves on its own: input is read only while the bytes read
 // before are on their way, and no write ever waits for room, so a full socket toward the service never
 // stops answers from reaching standard output, nor the reverse.
+// When input ends, the parent is gone or the service takes no more bytes, the answers that have already
+// arrived are handed to the client first, for a bounded time; the result is the same whether or not the
+// client takes them.
 std::expected<RelayEnd, ClientError> relay(quarn_service::ServiceConnection& connection, const RelaySettings& s) {
   const bool watchable = s.recorded_parent >= 2;
   if (watchable) {
@@ -107,7 +152,10 @@
       if (watchable) {
         if (s.parent_id && s.parent_id() != s.recorded_parent) {
           QLOG_INFO(kTarget, "Parent process (pid " + std::to_string(s.recorded_parent) + ") exited, shutting down");
-          std::this_thread::sleep_for(s.parent_grace);
+          // Whoever reads the output may outlive the parent: the grace is used to deliver what arrived.
+          const auto grace_end = Clock::now() + s.parent_grace;
+          deliver_arrived(sock, s.interrupt_fd, down, to_client, grace_end);
+          std::this_thread::sleep_until(grace_end);
           return RelayEnd::ParentGone;
         }
       } else if (s.idle_timeout_secs != 0 &&
@@ -123,9 +171,8 @@
                                     {sock_events ? sock : -1, sock_events, 0},
                                     {down.empty() ? -1 : s.output_fd, ev::writable, 0},
                                     {s.interrupt_fd, ev::readable, 0}};
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_tick - Clock::now());
-    const auto ready = platform::io::wait_ready(std::span(fds, s.interrupt_fd >= 0 ? 4 : 3),
-                                                static_cast<int>(std::max<long long>(0, wait.count())) + 1);
+    const auto ready =
+        platform::io::wait_ready(std::span(fds, s.interrupt_fd >= 0 ? 4 : 3), timeout_until(next_tick));
     if (!ready) return std::unexpected(ClientError::from_io(IoError::from_errno(ready.error())));
     if (*ready == 0) continue;
     if (s.interrupt_fd >= 0 && (fds[3].got & (ev::readable | ev::hung_up | ev::error))) return RelayEnd::Interrupted;
@@ -135,7 +182,11 @@
     if (fds[0].got & kAny) {
       const auto more = read_into(s.input_fd, up, kChunk);
       if (!more) return std::unexpected(ClientError::from_io(more.error()));
-      if (!*more) return RelayEnd::InputEnded;
+      if (!*more) {
+        // No request will follow, but the answers that have arrived still belong to the client.
+        deliver_arrived(sock, s.interrupt_fd, down, to_client, Clock::now() + kEndGrace);
+        return RelayEnd::InputEnded;
+      }
     }
     // Socket -> buffer, or the service's end.
     if (down.empty() && (fds[1].got & (ev::readable | ev::hung_up | ev::error | ev::invalid))) {
@@ -148,10 +199,15 @@
     const bool client_room = to_client.never_waits() || (fds[2].got & kAny);
     for (auto [pending, out, room] : {std::tuple{&up, &to_service, true}, std::tuple{&down, &to_client, client_room}}) {
       if (pending->empty() || !room) continue;
-      auto n = out->write_some(pending->bytes.data() + pending->at, pending->bytes.size() - pending->at);
-      if (!n) return std::unexpected(ClientError::from_io(n.error()));
-      pending->at += *n;
-      if (*n != 0) last_activity = Clock::now();
+      const auto moved = pass_on(*pending, *out);
+      if (!moved) {
+        // A service that closed its end may have answered before: that answer goes out ahead of the error.
+        if (out == &to_service) {
+          deliver_arrived(sock, s.interrupt_fd, down, to_client, Clock::now() + kEndGrace);
+        }
+        return std::unexpected(ClientError::from_io(moved.error()));
+      }
+      if (*moved) last_activity = Clock::now();
     }
   }
 }
